The start-up intro states the version twice as literal text, once as 95.0 in the heading and once inside 95.0.345 in the closing build line. A comment asks whoever changes one to remember the other. If someone forgets, players see two different versions on the same screen. The version should be stated in one place that both lines follow. The web, chat and registration addresses should likewise share one way of being looked up instead of repeating the same conversion three times. The text that players see today must stay exactly the same.

BuildIntroText puts the whole intro together in a single String::Build call. Most of its arguments are fixed sentences, but a few are facts that change over time: the version, the build number and the server's addresses. The version is typed into two literals, "Quarzel - Version 95.0 - " near the top and "95.0.345 LIN32 MODVER 9 ..." at the very end. The comment above the call admits that both need changing together. Nothing in the code enforces this, and because many lines of help text separate the two literals, it is easy to update one and miss the other.

Suppose the minor number goes from 0 to 1 and only the heading is updated. The present code then shows "Version 95.1" at the top and "95.0.345" at the bottom, and it compiles without complaint. I want the numbers to live in named constants, RELEASE_MAJOR, RELEASE_MINOR and RELEASE_BUILD, next to the other constants of the anonymous namespace. With RELEASE_MINOR set to 1, the heading reads "Version 95.1" and the build line starts with "95.1.345", because both take the first two numbers from the same helper, ReleaseText.

I considered a single string constant holding "95.0". That would also remove the duplication, but the release would still be split between that string and a number buried in the build line's literal. Three integers are clearer, and String::Build already accepts int and formats it in plain decimal by default, so no conversion code is needed. I leave the rest of the build line, from LIN32 to GRAVFFT, as fixed text. Deriving those words from compiler macros could change what the screen shows on some builds, and that is a separate decision from keeping the version consistent.

The addresses have a milder form of the same problem. The web, chat and registration lines each repeat the same three steps: call MainServerUri, wrap the result in a ByteString and decode it with DecodeUtf8(true). The wrapping does nothing useful, since MainServerUri already returns a ByteString. A small ServerAddress helper that takes the path states the lookup and the decoding once. Each path then appears right where its address is shown, instead of in a local variable declared far above the registration line that uses it. The intro still follows whatever server MainServerUri names, as it does now.

The output has to stay identical, including details that are easy to lose when literals are split. With the current numbers, the heading is built from "Quarzel - Version ", then "95.0", then " - ", so the spacing around the dash matches the present literal. The closing line joins "95.0", ".", 345 and a literal that begins with a space, which gives "95.0.345 LIN32" as before, and the trailing space after GRAVFFT stays. The registration address is still followed by its own line break and then a blank line. The colour codes remain in front of the same text, with Colour('t') moving into the BuildLine helper together with the build line.

One subtle point is that the address lookups become arguments of the call, and C++ does not fix the order in which function arguments are evaluated. That is harmless here. Each lookup only reads the current settings and returns a new string, and String::Build appends its arguments in the order they are written, however they were evaluated. The present code also makes three separate lookups, so no guarantee of a shared snapshot is lost. Two comments need rewording as well: the one saying that the addresses are looked up first, and the one saying that the version is written twice.

A test should compare the complete intro with the text shown today under the default settings, which would catch a lost space or line break. A second check with a different main server should confirm that all three addresses change together. It is also worth asserting that the version in the heading is the beginning of the one in the build line, since that is the property this work exists to guarantee.

@@ -6,11 +6,17 @@
 namespace
 {
 // Builds the intro as one long string in which colour changes are written inline as an escape
-// character followed by a letter. The server's addresses are looked up first and then joined with
-// the fixed lines in reading order.
+// character followed by a letter. The parts that vary, the release and the server's addresses, come
+// from the helpers below and are joined with the fixed lines in reading order.
 constexpr char32_t COLOUR_ESCAPE = 0x08;
 constexpr char32_t RULE_SEGMENT = 0x7F;
 constexpr size_t RULE_LENGTH = 19;
+
+// The release named by both the heading and the closing build line; a new release changes the
+// numbers here and nowhere else in the intro.
+constexpr int RELEASE_MAJOR = 95;
+constexpr int RELEASE_MINOR = 0;
+constexpr int RELEASE_BUILD = 345;
 
 // Yields two characters that must stay together, as the letter is only a colour code when it
 // follows the escape.
@@ -18,19 +24,34 @@
 {
 	return String::Build(COLOUR_ESCAPE, letter);
 }
+
+// The address comes from MainServerUri instead of being written into the text, so the intro
+// follows whatever server that function names.
+String ServerAddress(const ByteString &path)
+{
+	return MainServerUri(path).DecodeUtf8(true);
+}
+
+// The release without its build number, as the heading shows it.
+String ReleaseText()
+{
+	return String::Build(RELEASE_MAJOR, ".", RELEASE_MINOR);
+}
+
+// The closing line: the full release, then the fixed words that describe the build.
+String BuildLine()
+{
+	return String::Build(Colour('t'), ReleaseText(), ".", RELEASE_BUILD,
+		" LIN32 MODVER 9 X86 X86_SSE X86_SSE2 LUACONSOLE GRAVFFT ");
+}
 }
 
 String GameView::BuildIntroText()
 {
-	// The addresses come from MainServerUri instead of being written into the text, so the intro
-	// follows whatever server that function names.
-	String web = ByteString(MainServerUri("")).DecodeUtf8(true);
-	String chat = ByteString(MainServerUri("/Chat")).DecodeUtf8(true);
-	String registration = ByteString(MainServerUri("/Register.html")).DecodeUtf8(true);
 	// Neighbouring literals with no comma between them merge into one argument, which is how long
-	// lines are wrapped here; the line break comes only from "\n". The version is written twice,
-	// in the heading and in the closing build line, so both need changing together.
-	return String::Build(Colour('l'), "Quarzel - Version 95.0 - ", web, " - Chat: ", chat, "\n",
+	// lines are wrapped here; the line break comes only from "\n".
+	return String::Build(Colour('l'), "Quarzel - Version ", ReleaseText(), " - ", ServerAddress(""),
+		" - Chat: ", ServerAddress("/Chat"), "\n",
 		String(RULE_LENGTH, RULE_SEGMENT), "\n",
 		"\n",
 		Colour('g'), "Control+C/V/X are Copy, Paste and cut respectively.\n",
@@ -57,8 +78,8 @@
 		Colour('g'), "the element designers of the community,\n",
 		Colour('g'), "and everyone who reported a fault or sent a save.\n",
 		"\n",
-		Colour('g'), "To use online features such as saving, you need to register at: ", Colour('r'), registration,
+		Colour('g'), "To use online features such as saving, you need to register at: ", Colour('r'),
+		ServerAddress("/Register.html"), "\n",
 		"\n",
-		"\n",
-		Colour('t'), "95.0.345 LIN32 MODVER 9 X86 X86_SSE X86_SSE2 LUACONSOLE GRAVFFT ");
+		BuildLine());
 }
